The test for cut and overlong packets claims to cover every event code, but it decodes each LE Meta event that still has its sub-event byte as an advertising report. The layouts of the other LE sub-events, such as connection complete, therefore never meet a damaged packet there. Cover sub-event codes 0x01 to 0x14 at the same cuts, and let a failure name the sub-event and the cut.

The event loop in CutAndOverlongPacketsStayInTheirBuffer builds one noise-filled packet per event code and decodes it with 2, 3, 5, 12 and 40 bytes present and then uncut. That is enough when the event code alone selects the layout. Code 0x3E is different, because byte 2 of the packet holds the LE sub-event code, which selects the layout a second time. The loop overwrites that byte with 0x02 on every pass, so the decoder only ever gets advertising reports from it. The override is there for a good reason, since the noise byte would be 1 and the report loop would never run, but it replaces one sub-event with another instead of covering both.

Take the pass with present equal to 12. Today the packet starts 3E, then the length byte, then 02 and 08, which is an advertising report announcing eight reports. No pass of the loop has 01 in byte 2, so a connection complete cut after ten parameter bytes is not tried. With the new loop the same cut is decoded with byte 2 set to 01, 02, 03 and so on up to 14 hex. The advertising report with its count of 8 is still among them, so the case that the override was written for is kept.

I stop at 0x14 because the table of cases in this test already uses that code as a sub-event beyond the decoder's table, so the range takes in the known layouts and one unknown code. Dropping the override would be simpler, but it would leave only sub-event 1 and lose the report loop. Running all 256 values would mostly repeat the unknown case. Adding rows to the golden table is the wrong place for this, since those rows pin exact lines, whereas this test only needs the decoder to stay in its buffer and close the packet.

The cuts move into a small lambda, so the LE sub-events and the plain event codes share one list of lengths and cannot drift apart. With present equal to 2 the sub-event byte is itself cut off, so those 20 passes decode the same two bytes. That is redundant but cheap, and a special case for it would cost more in reading than it saves. The decode with no parameters stays once per event code, because such a packet has no sub-event byte to vary.

The check on each packet remains the one the loop makes now: there are lines, and the last one is "--". I do not also require a length error for cut events, because the loop has never asked for that and the wording per event would still have to be checked. The field printers are documented never to read past the packet's end, so the additional packets should probably pass as the program stands. The failure text now carries the sub-event code and the number of bytes present, since "event 62" alone would not tell twenty layouts apart. The comment above the test states the sub-event range too.

@@ -313,7 +313,8 @@
 
 // Every named opcode with no parameters, with a declared length its buffer does not hold, and
 // with its longest parameters; the same for the Command Complete of each, and for every event
-// code. Each packet's lines close with "--", and a cut packet reports its length.
+// code, the LE Meta event with each of the sub-event codes 0x01 to 0x14. Each packet's lines close
+// with "--", and a cut command reports its length.
 TEST_F(HciDecoderTest, CutAndOverlongPacketsStayInTheirBuffer) {
   // Turns on more than the startup settings, so that vendor events and ACL and SCO output are
   // exercised with damaged packets too.
@@ -362,15 +363,25 @@
     // parameters; -1 is the uncut packet.
     for (int present : {5, 6, 9, 30, -1}) closes(Decode(kEvt, complete, present), what + " complete");
   }
+  // One event at each cut, from the bare header up to the uncut packet (-1).
+  const auto event_closes_at_cuts = [&closes](const Bytes& packet, const std::string& what) {
+    for (int present : {2, 3, 5, 12, 40, -1})
+      closes(Decode(kEvt, packet, present), what + ", present " + std::to_string(present));
+  };
   for (int code = 0; code <= 0xFF; ++code) {
     const std::string what = "event " + std::to_string(code);
-    const Bytes full = Event(static_cast<UINT8>(code), noise);
-    for (int present : {2, 3, 5, 12, 40, -1}) {
-      Bytes packet = full;
-      // Byte 2 is the LE sub-event code. The noise would make it 1, so it is replaced to reach the
-      // advertising report loop; the next noise byte, 8, then becomes the number of reports.
-      if (code == 0x3E && packet.size() > 2) packet[2] = 0x02;  // advertising reports
-      closes(Decode(kEvt, packet, present), what);
+    Bytes packet = Event(static_cast<UINT8>(code), noise);
+    if (code == 0x3E) {
+      // Byte 2 is the LE sub-event code, which selects the layout of the rest. The noise would
+      // make it 1 throughout, so it is replaced by each code in turn; 0x14 is beyond the decoder's
+      // table, as in the row le_sub_event_beyond_table. For the advertising reports, 0x02, the
+      // next noise byte, 8, becomes the number of reports.
+      for (int sub_event = 0x01; sub_event <= 0x14; ++sub_event) {
+        packet[2] = static_cast<UINT8>(sub_event);
+        event_closes_at_cuts(packet, what + " sub-event " + std::to_string(sub_event));
+      }
+    } else {
+      event_closes_at_cuts(packet, what);
     }
     closes(Decode(kEvt, Event(static_cast<UINT8>(code), {})), what);
   }
